When a timed sort in the export bench goes wrong, the program dies without a word, so nobody can tell which column failed or how. An order that has the right length but repeats a row is even timed as if it were good. The bench should still abort, but first say on stderr what was wrong, keep the output already printed, and refuse any order that is not each record once.

SortSeconds times SortRecords, then tests the result in one condition: if the optional is empty, or its size differs from view.records, it calls std::abort(). Both failures therefore end the same way, with no text at all, and whoever runs the bench needs a debugger to learn which column was being sorted and what came back. The abort can also drop whatever stdout still holds in its buffer, for example when the output goes to a pipe, so lines already printed may disappear as well.

The size test is also weak for what it is meant to protect. SortRecords promises the store rows 1..records in a new order, so the right count is necessary but not sufficient. With view.records equal to 3, an order of 1, 2, 2 passes today and its time is returned as a valid measurement, although record 3 is lost. Under the new lines that order stops the bench with "sort of 3 rows by store column 2 failed: the order names row 2 twice", if column 2 is being sorted. An order of 999999 rows for 1000000 records aborts silently now; afterwards the message ends with "the order holds 999999 rows".

I put the checks in a helper, CheckOrder, which SortSeconds calls after it has taken the elapsed time, so the check adds nothing to the measured interval. It handles the empty optional first, then the size, then walks the rows with a std::vector<bool> of records + 1 flags. The range test on each row comes before the flag is read, so a row of 0 or one above records is reported rather than used as an index. Given the right size, no row out of range and no row twice, every record must be present, so no separate search for missing rows is needed.

I keep std::abort() instead of returning an error or skipping the column. SortSeconds returns a plain double, and a sort that did not do its work has no meaningful time to report; ending abnormally is also what happens today, so a script that watches the exit status sees no difference for the failures already caught. Before the message I flush stdout, which preserves the earlier lines and puts them ahead of the error. The message names the store column by number, because that is what SortSeconds receives, and passing a label too would widen its signature for little gain.

I do not check that the values are actually in ascending order. That would mean repeating the comparison rules for numbers and for locale text here, and it probably belongs in the tests of SortRecords itself. What is worth pinning down is that a correct order still returns its time with nothing on stderr, and that each of the four failures gives its own message: no order, a wrong count, a row out of range and a repeated row. std::abort() also gets its own header, <cstdlib>, alongside those for std::optional and std::string.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,12 +36,36 @@
     return Seconds(start);
 }
 
+// Aborts the bench, saying why on stderr, unless `order` holds each of the store rows 1..records
+// once: the time of a sort that gave anything else means nothing.
+void CheckOrder(const std::optional<std::vector<std::int64_t>>& order, std::int64_t records,
+                std::int64_t col) {
+    const auto fail = [&](const std::string& problem) {
+        std::fflush(stdout);  // abort may drop the lines printed so far
+        std::fprintf(stderr, "sort of %lld rows by store column %lld failed: %s\n",
+                     static_cast<long long>(records), static_cast<long long>(col),
+                     problem.c_str());
+        std::abort();
+    };
+    if (!order) fail("no order came back");
+    if (order->size() != static_cast<std::size_t>(records))
+        fail("the order holds " + std::to_string(order->size()) + " rows");
+    std::vector<bool> seen(static_cast<std::size_t>(records) + 1);
+    for (const std::int64_t row : *order) {
+        if (row < 1 || row > records)
+            fail("the order names row " + std::to_string(row) + ", which is not a record");
+        const auto at = static_cast<std::size_t>(row);
+        if (seen[at]) fail("the order names row " + std::to_string(row) + " twice");
+        seen[at] = true;
+    }
+}
+
 double SortSeconds(const tbn::results::ResultView& view, std::int64_t col) {
     const auto start = Clock::now();
     const auto order = tbn::results::SortRecords(*view.store, view.records, col,
                                                  tbn::results::SortDirection::Ascending);
     const double seconds = Seconds(start);
-    if (!order || order->size() != static_cast<std::size_t>(view.records)) std::abort();
+    CheckOrder(order, view.records, col);
     return seconds;
 }
 
